Each of the report's four charts carries a label for screen readers, but that label only names the chart. Someone who cannot see the drawing learns that there are tone curves or patch differences, and gets no values. Each label should also state the main figures that its chart shows: luminance at a few scanner levels for each channel; mean and largest difference for both bar charts, with the worst patch and the row means for the target patches; and the a* and b* span of the printable area. The drawings themselves should stay as they are.

Each chart function ends by calling `plot.svg` with a sentence, and that sentence is what names the chart for screen readers. Today the sentences are fixed titles, such as "tone curves of the red, green and blue channels" or "colour difference of each target patch". Only the gamut chart puts a value into its label, the lightness of the slice. Everything else that a sighted reader takes from the marks is missing from the text.

The cause is simply that the labels are written without looking at the data, although every function already holds the data when it writes the label. `curves` holds the points of the three tone curves, `heights` holds the patch differences, `de2000` holds the printer differences, and `slice.boundary` holds the outline of the printable area. Nothing new has to be passed in, so the signatures stay as they are and the calls in the report need no change.

I considered drawing the figures instead, for example a line at the mean across the bars. That would help sighted readers but not the people the label is for, and it would add marks that are not data values. Changing the axis titles has a similar drawback, since those have limited room beside the plot. Extending the label costs no space in the picture. I keep every existing title as the start of its label, so anything that looks for that wording as a prefix still finds it. A comparison against a whole label would notice the difference, and that still has to be checked in the tests.

The tone curves have 256 points per channel, far too many to read aloud. I pick levels 64, 128, 192 and 255, which are roughly the quarters of the scale plus its end. `toneFigures` reads them from the curve that is drawn, not from the model again, so the label and the line cannot disagree. Three decimals are needed because the dark levels can be small fractions of white. The label also says that the numbers are relative luminance with white = 1, because without the axis title a bare number has no meaning.

Both bar charts need the mean and the largest value, so they share `differenceFigures`. It names CIEDE2000 in the text for the same reason the tone label names its quantity. The largest value comes from `svg::extent`, and the average comes from a small `meanFrom` helper that starts at a given index. The printer chart stops there, because the position of a grid colour in grid order would tell a listener very little.

The patch chart can say more, because its patches have names and its x axis is labelled by row. A reader sees at once which row stands out, so the label should give the worst patch by name and a mean per row. The grouping loop already finds the end of each row. At that moment `heights` ends with the current patch and `first` is the index where the row starts, so `meanFrom(heights, first)` is exactly that row's mean. This has to be evaluated before `first` moves on to the next row. The test `first == 0` is true only for the first row, so it also decides where the introductory words go.

Take three patches: A1 at 1.0, A2 at 2.0 and GS1 at 0.6. At present the label is "colour difference of each target patch" whatever these values are. With the figures it becomes "colour difference of each target patch: CIEDE2000 mean 1.20, largest 2.00 at patch A2; mean by row: A 1.50, GS 0.60". Given the same three numbers, the printer chart's label ends in ": CIEDE2000 mean 1.20, largest 2.00".

For the gamut slice I describe only the boundary, since that is the printable area; the target dots are grid colours near the lightness and may lie elsewhere. A boundary with the points (-40, 10), (5, 60) and (50, -30) at lightness 50 gives "slice of the printer gamut at L* 50: a* from -40 to 50, b* from -30 to 60". The range is taken from the points alone, without adding the neutral point, so an outline that does not reach zero is reported as it is.

Empty input needs care, because a mean over no values would divide by zero. `differenceFigures` and `gamutFigures` return an empty string when there is nothing to describe, and the patch chart looks up the worst patch only when `heights` is not empty. In those cases the label is the plain title it is today. When two patches share the largest value, `std::max_element` gives the earlier one, which is a stable answer in patch order.

A test should pin down the three-patch label above, including a row of a single patch, and the printer and gamut labels for small inputs. It should also call both bar charts and the gamut chart with empty data and expect the plain titles. For the tone curves, a model with known values at the four levels is enough to show that each channel's figures follow its own name. It is also worth checking whether the page already prints some of these figures next to the charts. Hearing them twice would be a small cost, and the label would still be complete on its own.

@@ -10,6 +10,48 @@
 namespace {
 
 const char* const kDifference = "CIEDE2000 difference (ΔE00)";
+
+// The ...Figures functions below write the end of a chart's label: the main figures that the
+// drawing shows, for readers who do not see it.
+
+// One channel's curve at a few levels: "red 0.041 at level 64, 0.198 at level 128, ...".
+std::string toneFigures(const std::string& channel, const std::vector<svg::Point>& curve) {
+    std::string text = channel;
+    const char* separator = " ";
+    for (const int level : {64, 128, 192, 255}) {
+        text += separator + svg::number(curve[level].second, 3) + " at level " + std::to_string(level);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The mean of the values from index first to the end; there must be at least one.
+double meanFrom(const std::vector<double>& values, std::size_t first) {
+    double sum = 0;
+    for (std::size_t i = first; i < values.size(); ++i) sum += values[i];
+    return sum / static_cast<double>(values.size() - first);
+}
+
+// Empty when there are no differences.
+std::string differenceFigures(const std::vector<double>& de2000) {
+    if (de2000.empty()) return "";
+    return ": CIEDE2000 mean " + svg::number(meanFrom(de2000, 0), 2) + ", largest " +
+           svg::number(svg::extent(de2000).second, 2);
+}
+
+// The span of the printable area on both axes; empty when there is no boundary.
+std::string gamutFigures(const std::vector<svg::Point>& boundary) {
+    if (boundary.empty()) return "";
+    std::vector<double> as, bs;
+    for (const auto& [a, b] : boundary) {
+        as.push_back(a);
+        bs.push_back(b);
+    }
+    const auto [aLo, aHi] = svg::extent(as);
+    const auto [bLo, bHi] = svg::extent(bs);
+    return ": a* from " + svg::number(aLo, 0) + " to " + svg::number(aHi, 0) + ", b* from " + svg::number(bLo, 0) +
+           " to " + svg::number(bHi, 0);
+}
 
 }  // namespace
 
@@ -30,8 +72,13 @@
     svg::Axis x{0, m::kLevels - 1, 50, 0, "scanner level (0 to 255)"};
     svg::Plot plot(420, 300, x, svg::niceAxis(0, top, "relative luminance (white = 1)"));
     const char* colours[3] = {"#d22", "#2a2", "#22d"};
-    for (int c = 0; c < 3; ++c) plot.line(curves[c], colours[c]);
-    return plot.svg("tone curves of the red, green and blue channels");
+    const char* names[3] = {"red", "green", "blue"};
+    std::string figures;
+    for (int c = 0; c < 3; ++c) {
+        plot.line(curves[c], colours[c]);
+        figures += (c == 0 ? ": " : "; ") + toneFigures(names[c], curves[c]);
+    }
+    return plot.svg("tone curves of the red, green and blue channels, relative luminance with white = 1" + figures);
 }
 
 std::string patchDifferenceChart(const std::vector<PatchDifference>& patches) {
@@ -39,6 +86,7 @@
     auto rowOf = [](const std::string& name) { return name.substr(0, name.find_first_of("0123456789")); };
     std::vector<double> heights;
     std::vector<std::pair<double, std::string>> rows;  // the middle of each row of patches, by its letters
+    std::string rowMeans;  // "; mean by row: A 1.50, B 0.92, ...", for the chart's label
     std::size_t first = 0;
     for (std::size_t i = 0; i < patches.size(); ++i) {
         heights.push_back(patches[i].de2000);
@@ -48,6 +96,8 @@
         if (i + 1 < patches.size() && rowOf(patches[i + 1].name) == row) continue;
         // The label sits at the group's middle: patches 0 to 8 give (0 + 8 + 1) / 2 = 4.5.
         rows.emplace_back((first + i + 1) / 2.0, row);
+        // heights ends with patch i here, so the values from first on are this row's.
+        rowMeans += (first == 0 ? "; mean by row: " : ", ") + row + " " + svg::number(meanFrom(heights, first), 2);
         first = i + 1;
     }
     // At least 1 keeps the axis range nonzero when there are no patches.
@@ -56,7 +106,12 @@
     svg::Plot plot(480, 280, x, svg::niceAxis(0, svg::extent(heights).second, kDifference));
     plot.xLabels(rows);
     plot.bars(heights, "#c63");
-    return plot.svg("colour difference of each target patch");
+    std::string figures = differenceFigures(heights);
+    if (!heights.empty()) {
+        const auto worst = std::max_element(heights.begin(), heights.end()) - heights.begin();
+        figures += " at patch " + patches[static_cast<std::size_t>(worst)].name + rowMeans;
+    }
+    return plot.svg("colour difference of each target patch" + figures);
 }
 
 std::string printerDifferenceChart(const std::vector<double>& de2000) {
@@ -66,7 +121,7 @@
     x.hi = static_cast<double>(std::max<std::size_t>(1, de2000.size()));
     svg::Plot plot(480, 280, x, svg::niceAxis(0, svg::extent(de2000).second, kDifference));
     plot.bars(de2000, "#36a");
-    return plot.svg("colour difference of each printable grid colour");
+    return plot.svg("colour difference of each printable grid colour" + differenceFigures(de2000));
 }
 
 std::string gamutChart(const GamutSlice& slice) {
@@ -84,7 +139,8 @@
                    svg::niceAxis(lo, hi, "b* (CIELAB, blue to yellow)"));
     plot.area(slice.boundary, "#cde", "#357");
     plot.dots(slice.targets, "#c40", 2);
-    return plot.svg("slice of the printer gamut at L* " + svg::number(slice.lightness, 0));
+    return plot.svg("slice of the printer gamut at L* " + svg::number(slice.lightness, 0) +
+                    gamutFigures(slice.boundary));
 }
 
 }  // namespace aucal
